Every test of the file handler's fast record path works with a single open log file, although programs often have several file handlers open at once. A mix-up between them, such as a missed removal, a wrong size count or a record left unwritten or sent to the wrong file, would go unnoticed. Please cover several open files for removal or moving by another program, for truncation, and for records logged by several threads. Each file must keep its own records, head and size limit. The existing one-file checks must stay as strict as they are.

The fast path keeps its state per handler: a tracked size, a removal watch, pending bytes, and a link in a list of handlers whose records still wait to be written. The tests here never have two of these live at once in a way that matters. The removal test has one handler on `r.log`, the truncation test has one active file per interval, and the group commit test sends everything through one logger, `app`, into `t.log`. If one handler's state leaked into another's, all of these would still pass.

The group commit test has the largest gap. A thread that finds others waiting for the toolkit lock may leave its record to the next holder, and the header says that what is left is written for every file handler. With only one handler, that list never has more than one entry. Code that wrote only the first entry, or only the current logger's file, would satisfy the present checks.

I want the same race with several files, and I also want the one-file race to stay exactly as it is. So I turn the test body into a function, `logFromThreads`, that takes the number of files, and call it once with 1 and once with 3. Copying the body into a second test would duplicate the line parser and the lock-holding logic, and the two copies would drift apart.

Record `i` of each thread goes to file `i % fileCount`. Every thread therefore switches file on every call, and a record left behind for one file is often picked up by a thread that is logging to another. Giving each thread a file of its own would be simpler, but it would test less, because each file would then hold only one thread's records and the order between threads would hardly matter.

The choice of 3 files is deliberate. The last thread holds the lock when `i % 10 == 0`, and with 2 files those records would all be even and land in file 0. With 3 files, records 0, 10 and 20 go to files 0, 1 and 2, so the records most likely to be left behind are spread over all files. 3 also divides the 3000 records per thread, so each file must hold exactly 4000 lines after its head.

The check that a record is in its file when the call returns needs the same care. Today it reads the file when `i % 300 == 299`. With 3 files, 299 always falls on file 2, so the other two would never be read during the run. The condition becomes `i % 300 >= 300 - fileCount`. For 1 file that is still only 299; for 3 files it is 297, 298 and 299, which fall on files 0, 1 and 2. None of those values is a multiple of 10, so `!hold` never suppresses the read.

As a concrete case, take thread 1 at `i = 298`. At present its text "t1 n298 end" goes to `t.log` and is not looked for during the run, because 298 is not 299. In the three-file run it goes to file 1, and that file is read straight after the call. If the record is still pending, `lateRecords[1]` counts it.

The line check moves into `expectThreadRecords`, which takes a file's text, its number and the file count. The head, the parse of each line and the bound on `t` stay as they are. The expected number for each thread now starts at the file's own number and rises by `fileCount`. In file 1 of 3 a thread's records must read 1, 4, 7 and so on. A record that strayed from file 0 fails the order check at once, and a missing one fails either there or in the line count. With 1 file the sequence is 0, 1, 2 and the count is 12000, just as now.

Each file gets its own logger and handler from generated properties, so no list of several listeners is needed in the configuration. The handlers share the `headfmt` formatter, because `formatterName` finds an existing object or creates it. Each file must still begin with its own head, which the checker asserts per file.

In the removal test I add a second handler on `s.log` in the same directory. It logs after `r.log` has been removed or moved and before the next record for `r.log`. That ordering is the point: if a notice about the directory were consumed on behalf of the wrong handler, the record for `r.log` would go into the old file. In the first round `s.log` is also created at exactly that moment, which adds another name to the directory's traffic.

The expected text of `s.log` only grows. After round 1 it is "HEAD\nbeside 1\n", and after round 2 it is "HEAD\nbeside 1\nbeside 2\n". A second "HEAD" or a lost line would mean that its handler had reopened or replaced a file nobody touched. The expectations on `r.log` and on the moved files do not change.

The truncation test pins that a file emptied from outside is counted from its new size. It does not pin that a file nobody emptied keeps its count. I add a second handler with the same limit of 200 and the same interval, filled with the same three lines. Each line is 65 characters plus a line end, so the file holds 198 bytes. It is left alone while the first file is emptied and the test sleeps.

After that, "fits" must still go into the same file, because 198 is below 200, and the file then holds 203 bytes. The next record, "over", finds the limit reached, so the 203 bytes move to backup 1 and the active file is just "over\n". If the count had been reset along with the other file's, "over" would be appended and no backup would appear. If the count were too high, "fits" would already roll the file over.

The name of that second file keeps an `x` before the extension, as the existing names do, since a number at the end of the base name is treated as an index. I use exact contents for both its active file and its backup, because mere existence would not tell a correct rollover from one that lost a line. All the new expectations follow from the rules that the present one-file checks already rely on. The cost is a second run of the threaded race, probably about as long as the first.

@@ -4,7 +4,9 @@
  * golden run is with the POSIX-only rules):
  * - a file removed, moved away or emptied by another program is noticed, in
  *   the every-record mode and with pathCheckInterval;
- * - records of several threads all arrive, whole and in each thread's order.
+ * - records of several threads all arrive, whole and in each thread's order;
+ * - files open side by side keep their own records, heads and size counts,
+ *   whatever happens to the file next to them.
  */
 #include <ardel/QlgLogger.h>
 
@@ -63,10 +65,14 @@
 /* Every-record mode, again and again: each removal or move is noticed by
    the next record, whichever thread logs it (also after the thread that
    opened the file has ended), with other names in the directory coming and
-   going in between. */
+   going in between.  A second handler in the same directory logs between
+   the removal and that record: it must not use up the notice, and its own
+   file goes on undisturbed. */
 TEST_F(HotPathTest, EveryRemovalIsNoticedWhicheverThreadLogs) {
   std::string active = dir_.file("r.log");
   QlgObject* h = handler({{"fileName", active}}, true);
+  std::string besidePath = dir_.file("s.log"), besideText = "HEAD\n";
+  QlgObject* beside = handler({{"fileName", besidePath}}, true);
   std::thread([&] { log(h, {"0"}); }).join();
   for (int i = 1; i <= 12; i++) {
     SCOPED_TRACE(i);
@@ -78,26 +84,36 @@
       fs::remove(active);
     else
       fs::rename(active, moved);
+    log(beside, {"beside " + std::to_string(i)});
+    besideText += "beside " + std::to_string(i) + "\n";
     auto next = [&] { log(h, {std::to_string(i)}); };
     if (i % 3 == 0) std::thread(next).join();
     else next();
     EXPECT_EQ(readFile(active), "HEAD\n" + std::to_string(i) + "\n");
     if (!remove) { EXPECT_EQ(readFile(moved), "HEAD\n" + std::to_string(i - 1) + "\nkeep\n"); }
-  }
+    EXPECT_EQ(readFile(besidePath), besideText) << "the file beside it was disturbed";
+  }
+  close(beside);
   close(h);
 }
 
 /* A file emptied in place by another program: within a second the handler
    counts from the new size, so records that fit under the limit after the
    truncation do not roll the file over; the limit still holds on the real
-   size. */
+   size.  A second file, as full but not emptied, keeps its count: one more
+   record fits, the one after it rolls over. */
 TEST_F(HotPathTest, TruncationByAnotherProgramIsPickedUpWithinASecond) {
   for (const char* interval : {"0", "1000"}) {
     SCOPED_TRACE(std::string("pathCheckInterval ") + interval);
     std::string active = dir_.file(std::string("t") + interval[0] + "x.log");
     QlgObject* h = handler({{"fileName", active}, {"maxFileBytes", "200"}, {"maxFiles", "2"},
                             {"pathCheckInterval", interval}});
-    log(h, std::vector<std::string>(3, std::string(65, 'b')));
+    std::string fullBase = dir_.file(std::string("u") + interval[0] + "x");
+    QlgObject* full = handler({{"fileName", fullBase + ".log"}, {"maxFileBytes", "200"}, {"maxFiles", "2"},
+                               {"pathCheckInterval", interval}});
+    std::string line(65, 'b'), fullText = line + "\n" + line + "\n" + line + "\n"; /* 198 bytes */
+    log(h, {line, line, line});
+    log(full, {line, line, line});
     fs::resize_file(active, 0);
     std::this_thread::sleep_for(1100ms);
     log(h, {"after", "after", "after"});
@@ -105,23 +121,63 @@
     EXPECT_EQ(readFile(active), "after\nafter\nafter\n");
     log(h, std::vector<std::string>(40, "after"));
     EXPECT_TRUE(fs::exists(dir_.file(std::string("t") + interval[0] + "x1.log")));
-  }
-}
-
-/* Several threads into one file: every record arrives once, whole, in its
-   thread's order, and each is in the file when its call returns.  The last
-   thread logs while it holds the toolkit lock a little longer, so that the
-   others queue up behind it and its records are left to them to write. */
-TEST(FileHandlerHotPath, GroupCommitKeepsEveryRecordWholeAndInThreadOrder) {
+    log(full, {"fits"});
+    EXPECT_EQ(readFile(fullBase + ".log"), fullText + "fits\n") << "rolled over below the limit";
+    log(full, {"over"});
+    EXPECT_EQ(readFile(fullBase + "1.log"), fullText + "fits\n");
+    EXPECT_EQ(readFile(fullBase + ".log"), "over\n");
+  }
+}
+
+/* Threads of logFromThreads, and the records each of them logs. */
+const int kThreadCount = 4, kEach = 3000;
+
+/* The text of one file written by logFromThreads: the head, then only whole
+   records meant for this file, each thread's in order (file, file +
+   fileCount, ...) and none missing. */
+void expectThreadRecords(const std::string& all, int file, int fileCount) {
+  ASSERT_EQ(all.rfind("HEAD\n", 0), 0u);
+  std::vector<int> nextOf(kThreadCount, file);
+  size_t at = 5;
+  int lines = 0;
+  for (size_t end; at < all.size(); at = end + 1, lines++) {
+    end = all.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = all.substr(at, end - at);
+    size_t tpos = line.find(" t.cpp f 7 t");
+    int t = -1, n = -1, used = 0;
+    ASSERT_TRUE(tpos != std::string::npos &&
+                std::sscanf(line.c_str() + tpos, " t.cpp f 7 t%d n%d end%n", &t, &n, &used) == 2 &&
+                tpos + used == line.size() && t >= 0 && t < kThreadCount) << line;
+    ASSERT_EQ(n, nextOf[t]) << "thread " << t << " out of order";
+    nextOf[t] += fileCount;
+  }
+  EXPECT_EQ(lines, kThreadCount * (kEach / fileCount));
+}
+
+/* Several threads into fileCount files (a divisor of kEach), record i of
+   each thread into file i % fileCount: every record arrives once, whole, in
+   its thread's order, and each is in its file when its call returns.  The
+   last thread logs while it holds the toolkit lock a little longer, so that
+   the others queue up behind it and its records are left to them to write. */
+void logFromThreads(int fileCount) {
   TempDir dir;
-  /* Logger "app" feeds file handler "fh", whose formatter writes the head "HEAD\n". */
-  ardeltest::withToolkit("app.className=qlg_basiclogger\napp.level=DEBUG_MIN\napp.listenerNames=fh\n"
-                         "fh.className=qlg_filehandler\nfh.fileName=" + dir.path() + "/t.log\n"
-                         "fh.formatterName=headfmt\nheadfmt.className=hot_headfmt\nfh.maxFiles=1\n", [&] {
+  auto logPath = [&](int f) { return dir.file("t" + std::to_string(f) + "x.log"); };
+  /* Logger "app<f>" feeds file handler "fh<f>"; their formatter writes the head "HEAD\n". */
+  std::string properties = "headfmt.className=hot_headfmt\n";
+  for (int f = 0; f < fileCount; f++) {
+    std::string app = "app" + std::to_string(f), fh = "fh" + std::to_string(f);
+    properties += app + ".className=qlg_basiclogger\n" + app + ".level=DEBUG_MIN\n" + app + ".listenerNames=" + fh +
+                  "\n" + fh + ".className=qlg_filehandler\n" + fh + ".fileName=" + logPath(f) + "\n" + fh +
+                  ".formatterName=headfmt\n" + fh + ".maxFiles=1\n";
+  }
+  ardeltest::withToolkit(properties, [&] {
     QlgClass_registerFormatter("hot_headfmt", nullptr, nullptr, nullptr, nullptr, nullptr, ardeltest::headText, nullptr, nullptr);
-    QlgObject* app = QlgObject_create("app", nullptr);
-    ASSERT_NE(app, nullptr);
-    const int kThreadCount = 4, kEach = 3000;
+    std::vector<QlgObject*> apps;
+    for (int f = 0; f < fileCount; f++) {
+      apps.push_back(QlgObject_create(("app" + std::to_string(f)).c_str(), nullptr));
+      ASSERT_NE(apps.back(), nullptr);
+    }
     std::vector<std::thread> pool;
     std::vector<int> lateRecords(kThreadCount, 0);
     for (int t = 0; t < kThreadCount; t++)
@@ -133,34 +189,27 @@
             QlgToolkit_enter();
             std::this_thread::sleep_for(300us);
           }
-          QlgLogger_logMin(app, "t.cpp", "f", 7, text.c_str(), 0);
+          QlgLogger_logMin(apps[i % fileCount], "t.cpp", "f", 7, text.c_str(), 0);
           if (hold) QlgToolkit_leave();
           if (t != kThreadCount - 1) std::this_thread::sleep_for(30us); /* keep pace with the holder */
-          if (!hold && i % 300 == 299 &&
-              readFile(dir.file("t.log")).find(" " + text + "\n") == std::string::npos)
+          if (!hold && i % 300 >= 300 - fileCount && /* each file in turn */
+              readFile(logPath(i % fileCount)).find(" " + text + "\n") == std::string::npos)
             lateRecords[t]++;
         }
       });
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreadCount; t++) EXPECT_EQ(lateRecords[t], 0) << "thread " << t;
-    std::string all = readFile(dir.file("t.log"));
-    ASSERT_EQ(all.rfind("HEAD\n", 0), 0u);
-    std::vector<int> nextOf(kThreadCount, 0);
-    size_t at = 5;
-    int lines = 0;
-    for (size_t end; at < all.size(); at = end + 1, lines++) {
-      end = all.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = all.substr(at, end - at);
-      size_t tpos = line.find(" t.cpp f 7 t");
-      int t = -1, n = -1, used = 0;
-      ASSERT_TRUE(tpos != std::string::npos &&
-                  std::sscanf(line.c_str() + tpos, " t.cpp f 7 t%d n%d end%n", &t, &n, &used) == 2 &&
-                  tpos + used == line.size() && t >= 0 && t < kThreadCount) << line;
-      ASSERT_EQ(n, nextOf[t]++) << "thread " << t << " out of order";
+    for (int f = 0; f < fileCount; f++) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      expectThreadRecords(readFile(logPath(f)), f, fileCount);
     }
-    EXPECT_EQ(lines, kThreadCount * kEach);
   });
 }
 
+TEST(FileHandlerHotPath, GroupCommitKeepsEveryRecordWholeAndInThreadOrder) { logFromThreads(1); }
+
+/* Three files, so that the records logged under the held lock (every tenth)
+   fall on each of them, and are left to threads logging to another file. */
+TEST(FileHandlerHotPath, GroupCommitKeepsTheRecordsOfSeveralFilesApart) { logFromThreads(3); }
+
 }  // namespace
